An island whose data sets only one of its two terrain curves comes out completely flat, because the axis without keys flattens the whole surface to height 0. Most islands want the same falloff in both directions, so authoring one curve should be enough: it should then shape both axes. Islands with both curves, or with neither, must generate as they do today.

`FillSlab` hands `_terrainCurve` and `_terrainCurveZ` straight to `_curves.Prepare`, and each column's surface then comes from `SurfaceHeight` with the factors `AlongX()` and `AlongZ(z)`. `Platform::Curve` evaluates to 0 when it has no keys, and `SurfaceHeight` is a product that contains both factors. One empty curve is therefore enough to make the surface 0 in every column, however carefully the other curve is drawn. A curve missing from the data ends up in exactly this state on a fresh generator, because a field visitor leaves an absent record at its present value.

Take a height noise of 0, an x factor of 0.5 and no keys for z. The documented formula, round((((H × 50 + 10) × cx) × cz) × 2), gives 10 × 0.5 × 0 × 2, which is 0. Once the z axis borrows the x curve, a column whose relative z position also evaluates to 0.5 gets 10 × 0.5 × 0.5 × 2, which is 5. The surface then falls off along both axes, as an island should.

I want to choose the curves just before `Prepare`, in a small file-local function that returns one curve per axis. If one curve has no keys, both axes use the other one. Borrowing works for worlds that are not square, because `Prepare` evaluates each curve at a position relative to that axis's size: x = 16 of 64 and z = 8 of 32 both read the curve at 0.25. The function returns references and only checks whether the key lists are empty, so calling it for every slab costs next to nothing.

Treating a missing curve as a constant factor of 1 is the obvious alternative. However, it would give a ridge running the full length of one axis rather than an island, and it would also change generators that have no curves at all. Copying the keys across in `VisitFields` is worse: a writer could then save a curve nobody authored, and curves assigned through `TerrainCurve()` or `TerrainCurveZ()` would be missed. Deciding at generation time leaves both members untouched and covers both ways of setting them.

With keys on both curves, the same two curves reach `Prepare` in the same order, so those islands are unchanged. With neither, the borrowed curve is empty as well and both factors remain 0. A curve that has keys but evaluates to 0 everywhere is a deliberate choice and is not replaced. A test should generate a world with only the x curve set and compare its bytes with a world where the same curve is set on both axes, then repeat this with only the z curve. A third case without any keys should pin the flat result, and one with two different curves should confirm that neither replaces the other.

@@ -12,6 +12,29 @@
 #include "voxel/World.h"
 
 namespace VoxelEngine {
+
+namespace {
+
+// The curves that shape the two axes of an island.
+struct AxisCurves {
+    const Platform::Curve& alongX;
+    const Platform::Curve& alongZ;
+};
+
+// A curve without keys evaluates to 0 and would flatten every column to surface 0, so its axis
+// takes the curve of the other one: a symmetric island needs only one of the two. Without keys
+// on either, both factors stay 0. The references are to the arguments.
+AxisCurves ChooseCurves(const Platform::Curve& curveX, const Platform::Curve& curveZ) {
+    if (curveZ.Keys().empty()) {
+        return {curveX, curveX};
+    }
+    if (curveX.Keys().empty()) {
+        return {curveZ, curveZ};
+    }
+    return {curveX, curveZ};
+}
+
+}  // namespace
 
 Platform::Task IsleTerrainGenerator::CreateWorldFromSeed(World& world) {
     return GenerateSlabs(world, true);
@@ -78,7 +101,10 @@
     const int sizeZ = world.WorldVisibleSizeZ();
     ColumnBuffers& buffers = Buffers(world);
     Noise().Heights(x, 0, buffers.heights);
-    _curves.Prepare(_terrainCurve, _terrainCurveZ, x, sizeX, sizeZ);
+    // Chosen here rather than when the fields are read, so that the members keep what was set
+    // and a saved generator does not gain a curve.
+    const AxisCurves chosen = ChooseCurves(_terrainCurve, _terrainCurveZ);
+    _curves.Prepare(chosen.alongX, chosen.alongZ, x, sizeX, sizeZ);
     for (int z = 0; z < sizeZ; ++z) {
         const int surface = SurfaceHeight(buffers.heights[z], _curves.AlongX(), _curves.AlongZ(z));
         buffers.FillCaveBand(Noise(), x, z, surface, sizeY);
